On the home page's range summary, a negative month balance is drawn in the same text colour as a positive one, so overspending is easy to miss. Draw the balance amount in the spend colour when it is below zero by at least a cent.

MainRangeSummaryDashBoard::rebuild() writes spend, income and balance into the three amount labels with formatMoney(), and the sign of the balance has no further effect. The colour comes from SummaryTile::fitAmount(), which puts style.color, the theme's text colour, into both the WindowText and Text roles of the label's palette. A balance of -300 therefore has the same colour as one of 4764.50, and only its text tells them apart.

Setting a palette on the label from rebuild() is not enough, because fitAmount() overwrites both roles each time it runs, and it probably also runs on a resize or a theme change. The choice has to live in the tile, so that fitAmount() applies it itself. I keep an optional bill type there and not a finished QColor: getBillColor() is then asked again at every fit, and a colour that differs between themes does not go stale. When the optional is empty, style.color is used as before, which covers the spend and income tiles.

The balance is the third entry of values, so its tile is cell 2 of the grid. The bill type has to be set before the loop that calls fitAmount(), and it has to be cleared again when a later month is not overspent, so rebuild() assigns it every time. The balance is a double, and sums that should cancel out can leave a tiny negative remainder. A plain test for below zero would then colour an amount that probably reads as zero, so I round to whole cents first.

With a balance of -300, qRound64() gives -30000 and the amount takes the colour of bill type 0, the spend type; today it takes style.color. With -0.001 the product is -0.1, which rounds to 0, so the theme's colour stays. A test should pin down the label's WindowText colour for a negative balance, for a zero balance, and after a change from a negative to a positive one, and should check that the spend and income amounts keep the theme's colour.

@@ -207,13 +207,20 @@
                 break;
         }
         m_amount->setFont(style.font(m_amount->font()));
-        // This label gets no style from applyTextStyle(), so the theme's colour must be set here
-        // along with the font.
+        // This label gets no style from applyTextStyle(), so its colour must be set here along
+        // with the font: the theme's, unless a bill type's was asked for.
+        QColor color = style.color;
+        if (m_amountBillType)
+            color = getBillColor(*m_amountBillType);
         QPalette palette = m_amount->palette();
-        palette.setColor(QPalette::WindowText, style.color);
-        palette.setColor(QPalette::Text, style.color);
+        palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::Text, color);
         m_amount->setPalette(palette);
     }
+
+    // Draws the amount in the colour of a bill type, or with none in the theme's text colour.
+    // Shows with the next fitAmount().
+    void setAmountBillType(std::optional<int> billType) { m_amountBillType = billType; }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -241,6 +248,7 @@
     QPointer<QWidget> m_icon;
     QHBoxLayout *m_row = nullptr;
     QPointer<QLabel> m_amount;
+    std::optional<int> m_amountBillType;
 };
 
 // One tile of the range summary.
@@ -516,8 +524,13 @@
     const double values[] = {m_figures.spend, m_figures.income, m_figures.balance};
     for (int i = 0; i < m_amounts.size(); ++i)
         m_amounts[i]->setText(formatMoney(values[i]));
+    // An overspent month shows its balance in the spend colour (type 0). Counted in whole cents,
+    // so a rounding remainder just below 0 does not pass for overspending.
+    const bool overspent = qRound64(m_figures.balance * 100) < 0;
+    static_cast<SummaryTile *>(m_grid->cells().at(2))
+        ->setAmountBillType(overspent ? std::optional<int>(0) : std::nullopt);
     // A longer or shorter amount can need another text size though the tile's width has not
-    // changed, and no resize event would then trigger the fit. The cast holds because the
+    // changed, and no resize event would then trigger the fit. The casts hold because the
     // constructor puts only SummaryTile objects into this grid.
     for (QWidget *tile : m_grid->cells())
         static_cast<SummaryTile *>(tile)->fitAmount();
